In files in the IBM PC character set (code page 437), á, í, ó, ú, ñ and Ñ are not recognised as letters. They get masked with an asterisk and split the word around them. They should count as accented letters like the rest of that code page, with ñ and Ñ also available as replacements, so that such names keep their shape.

IbmPcLetters fills its table from k80ToA5, a std::u32string_view meant to cover bytes 0x80 to 0xA5, with five \0 characters standing for 0x9B to 0x9F, which are no letters. The view is built from a bare literal, so its length is found by searching for a terminator, and that search stops at the first embedded \0. The size is therefore 27, not 38. The loop ends after Ü at 0x9A, and the entries for 0xA0 to 0xA5 stay 0.

A 0 entry means that the byte is not known as a letter, and a character that cannot be placed in a class becomes "*". Take "Peña", whose ñ is byte 0xA4. Today kIbmPcLetters[0x24] is 0, so the name is treated as "Pe", an asterisk and "a". With the table filled, that entry is U'ñ' and the name can be handled as one word of four letters. Byte 0x87 (ç) gives U'ç' both before and after, because it lies before the first \0.

I could keep one literal and give the view an explicit length, but then the zeros would still be a trap for whoever touches the string next. Two runs, k80To9A and kA0ToA5, need no placeholders, and AnselLetters already builds its table from separate runs. The gap simply keeps the zeros from the table's initialisation, and ß at 0xE1 is untouched.

Nothing at compile time notices a short table, so I want a static_assert that goes through all 128 entries and requires a letter exactly at 0x80 to 0x9A, 0xA0 to 0xA5 and 0xE1. It would have failed on the present table. One side effect is intended: with both Ñ and ñ in the table, they probably become possible replacements for other accented consonants, so a word with ç may get a different pseudonym than before under the same key. A runtime test should pin down that "Peña" in this encoding yields four bytes and no asterisk.

@@ -63,8 +63,11 @@
 
 constexpr TUpperHalf IbmPcLetters() {
   TUpperHalf letters{};
-  constexpr std::u32string_view k80ToA5 = U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ\0\0\0\0\0áíóúñÑ";
-  for (std::size_t i = 0; i < k80ToA5.size(); ++i) letters[i] = k80ToA5[i];
+  // Two runs, as 0x9B to 0x9F are no letters: a view of one literal with
+  // zeros for them would end at the first zero.
+  constexpr std::u32string_view k80To9A = U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ", kA0ToA5 = U"áíóúñÑ";
+  for (std::size_t i = 0; i < k80To9A.size(); ++i) letters[i] = k80To9A[i];
+  for (std::size_t i = 0; i < kA0ToA5.size(); ++i) letters[0xA0 - 0x80 + i] = kA0ToA5[i];
   letters[0xE1 - 0x80] = U'ß';
   return letters;
 }
@@ -84,6 +87,18 @@
 }
 
 constexpr TUpperHalf kAnsiLetters = AnsiLetters(), kIbmPcLetters = IbmPcLetters(), kAnselLetters = AnselLetters();
+
+// Whether the IBM PC table has a letter at each byte that is one, and at no
+// other.
+constexpr bool IbmPcLettersFillTheirPlaces() {
+  for (std::size_t byte = 0x80; byte <= 0xFF; ++byte) {
+    const bool letter = byte <= 0x9A || (byte >= 0xA0 && byte <= 0xA5) || byte == 0xE1;
+    if ((kIbmPcLetters[byte - 0x80] != 0) != letter) return false;
+  }
+  return true;
+}
+static_assert(IbmPcLettersFillTheirPlaces());
+
 constexpr bool IsAnselMark(char32_t unit) { return unit >= 0xE0 && unit <= 0xFE; }
 // The marks a pseudonym puts on its letters: grave, acute, circumflex,
 // tilde, umlaut, caron, cedilla.
